The event tests cover presses, moves and releases, but not the two input settings that callers can change on `ui_system`: `drag_threshold_px` and `scroll_step`. A change in how either one is applied could pass unnoticed, and players would feel it at once, as taps that turn into scrolls or a wheel that moves a list the wrong way. Please cover the threshold for an element, for the world and for a card in a scroll list, both at its default and when changed. Also cover wheel scrolling over a vertical list: direction, step size and limits. Existing checks must stay as they are.

The opening comment of this file says that it feeds presses, moves and releases into the UI, and that the later tests use the same input path on buttons, toggles, sliders and scroll lists. The wheel is not part of that description. `ui_system` also exposes two public settings, `drag_threshold_px` with a default of 10 and `scroll_step` with a default of 60, and both decide what a player's gesture means.

The threshold matters because it separates a tap from a drag. If it were compared with the length of the last move, or with the whole path travelled, ordinary gestures would still look right while slow or shaky ones would go wrong. The header defines it as a distance from the press, so that is the property to pin down, along with the fact that a new value takes effect.

Two kinds of input tell these readings apart. The first presses at (175, 975), wanders to x = 183, then to 167, and comes back to 175. The path is 32 pixels long, but the pointer is never more than 8 pixels from the press, so the log should hold a down, an up and a click. An implementation that summed the path would report a drag here.

The second kind moves in steps of 4 pixels, through 179 and 183 to 187. No single step comes near 10 pixels, but the last point is 12 pixels from the press, so `begin_drag` and `drag` must appear there. An implementation that looked only at the latest step would never start this drag. The release is still over the launcher, so the click comes between the up and the end of the drag.

For a changed value I set the threshold to 50 and use moves of 40 and 60 pixels, which fall clearly on either side of it. Then I lower it to 2 and use the move from (175, 975) to (178, 970), which is about 5.8 pixels long. That move is too short to be a drag at 10 and long enough at 2. I deliberately avoid a distance exactly equal to the threshold, because the header does not say whether equality starts a drag, and a test should not settle that by accident.

The world deserves its own test because its click rule differs. An element gets a click when the release lands on it, even after a drag, while the world gets one only when the pointer never dragged. So a slide from (1000, 500) to (1040, 500) ends without a click at the default threshold and ends with one at 50. A slide out to x = 1060 and back to x = 1000 at a threshold of 50 must not click, although it ends exactly where it started.

A card in a scroll list is where the threshold is most visible, since a finger sliding on it either taps the card or scrolls the list. With the threshold at 50, a slide of 30 pixels from the centre of `card2` should click once and leave the list at position 0. A slide of 60 pixels should move the list to 60 and leave the click count at 1.

I keep the 60 pixel slide to a single move on purpose. Splitting it into a move below the threshold and another above it would raise the question of which distance the first drag event carries. That is a separate matter from when the drag starts, so the position check here should not depend on it.

The wheel goes through `feed_scroll`, whose contract is that positive y scrolls the list under the pointer towards its start. One step of -1 over a fresh list should therefore give position 60. After setting `scroll_step` to 25, two steps down in one call give 110, and one step back up gives 85. The mix of values checks the sign, the multiplication by the number of steps, and that the setting is read at the time of the call.

The limits need checking at both ends. Six cards of 100 units in a viewport of 300 leave 300 units to scroll. From 85, twenty steps of 25 would add 500, so the list must stop at 300, and twenty steps the other way must stop at 0. A wheel step at (400, 500), which is outside the list, must leave the position where it was. I also expect no card clicks and an empty log, since turning the wheel is not a gesture.

I stay with a vertical list and y steps. For horizontal lists the header says nothing about which component of the steps counts or which way it goes, so any expectation would be my guess. That question is better answered in the interface first.

Both list tests need the same list that the existing card test builds in its own body: a 400 by 300 list, a loop creating six buttons with a click counter, and a call to `ui.layout()`. Copying that loop twice would leave three versions to keep in step, and the limits in the wheel test depend on its exact sizes. I prefer to move it into the fixture and have the existing test call it. The names, sizes, order and layout call remain the same, so the coordinates that test computes next are unaffected. The counter is passed by reference and lives in the test body, so it is still there for every click the callbacks count.

The gestures also repeat one shape: press at a point, move through some others, release at the last. A small fixture function taking the path keeps each case on one line, so the distances can be read directly from the coordinates. It issues a move to the final point before releasing there. This matters because the drag has to begin on a move, and the tests should not depend on what a release alone does. The path is a `std::vector`, which the file already includes.

Nothing has to be restored after a test changes a setting, because the fixture owns its `ui_system` and each test gets a fresh one. The opening comment should say so and should mention the wheel, so that its description of the file stays complete. With these cases in place, a threshold measured from the wrong point, a setting that is ignored or a wheel running backwards should each fail in a test whose name points to the cause.

@@ -4,7 +4,8 @@
  * one log, so a test can compare a whole gesture with a single list. The launcher covers (100,
  * 900) to (250, 1050), and (1000, 500) is a point over none of the fixture's elements. The later
  * tests use the same input path on buttons, toggles, sliders and scroll lists, and read their
- * values and callbacks instead.
+ * values and callbacks instead. Some tests change the drag threshold or the wheel step; every test
+ * has a ui_system of its own, so such a change ends with the test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
       log.push_back(s);
     });
   }
+  // Presses at the first point, moves through the others and releases at the last one.
+  void slide(const std::vector<glm::vec2>& path) {
+    press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+    release(path.back());
+  }
+  // A vertical list in the middle of the screen, 300 high, with six cards of 100 each, so it can
+  // scroll by up to 300. It is laid out already. A click on any card adds one to `clicks`.
+  scroll_list& card_list(int& clicks) {
+    auto& list = create_scroll_list(root, "cards", true, {400.f, 300.f});
+    for (int i = 0; i < 6; ++i) {
+      auto& card = create_button(*list.content.get(), "card" + std::to_string(i), "", {400.f, 100.f});
+      card.on_click = [&clicks] { ++clicks; };
+    }
+    ui.layout();
+    return list;
+  }
   log_t log;
   object* launcher;
   object* cancel;
@@ -83,6 +101,33 @@
   release({1700, 150});
   EXPECT_EQ(log, (log_t{"launcher:down", "launcher:begin_drag", "launcher:drag", "launcher:drag", "launcher:up",
                         "launcher:end_drag"}));
+}
+
+// What counts is the distance from the press, neither the length of the path nor that of one move.
+TEST_F(ui_events, the_drag_threshold_is_measured_from_the_press) {
+  const log_t tap{"launcher:down", "launcher:up", "launcher:click"};
+  const log_t drag{"launcher:down", "launcher:begin_drag", "launcher:drag",
+                   "launcher:up",   "launcher:click",      "launcher:end_drag"};
+  // 32 pixels of path, but never more than 8 from the press.
+  slide({{175, 975}, {183, 975}, {167, 975}, {175, 975}});
+  EXPECT_EQ(log, tap);
+  log.clear();
+  // Steps of 4 pixels: only the last point, 12 from the press, is past the default of 10.
+  slide({{175, 975}, {179, 975}, {183, 975}, {187, 975}});
+  EXPECT_EQ(log, drag);
+
+  ui.drag_threshold_px = 50.f;
+  log.clear();
+  slide({{175, 975}, {215, 975}});
+  EXPECT_EQ(log, tap);
+  log.clear();
+  slide({{175, 975}, {235, 975}});
+  EXPECT_EQ(log, drag);
+
+  ui.drag_threshold_px = 2.f;
+  log.clear();
+  slide({{175, 975}, {178, 970}});  // about 5.8 pixels: a tap at the default
+  EXPECT_EQ(log, drag);
 }
 
 // The launcher's pattern: the cancel zone appears while aiming, and the release asks the UI
@@ -148,6 +193,20 @@
   release({1002, 500});
   EXPECT_EQ(log, (log_t{"world:down", "world:begin_drag", "world:drag", "world:up", "world:end_drag", "world:down",
                         "world:up", "world:click"}));
+}
+
+// Unlike an element, the world gets no click after a drag, even one that returns to its start.
+TEST_F(ui_events, the_drag_threshold_decides_whether_the_world_gets_a_click) {
+  slide({{1000, 500}, {1040, 500}});
+  EXPECT_EQ(log, (log_t{"world:down", "world:begin_drag", "world:drag", "world:up", "world:end_drag"}));
+
+  ui.drag_threshold_px = 50.f;
+  log.clear();
+  slide({{1000, 500}, {1040, 500}});
+  EXPECT_EQ(log, (log_t{"world:down", "world:up", "world:click"}));
+  log.clear();
+  slide({{1000, 500}, {1060, 500}, {1000, 500}});
+  EXPECT_EQ(log, (log_t{"world:down", "world:begin_drag", "world:drag", "world:drag", "world:up", "world:end_drag"}));
 }
 
 // The panel has no recorder, so an empty log means it swallowed both presses, the one over the
@@ -338,13 +397,8 @@
 }
 
 TEST_F(ui_events, a_drag_on_a_card_scrolls_its_list_instead) {
-  auto& list = create_scroll_list(root, "cards", true, {400.f, 300.f});
   int clicks = 0;
-  for (int i = 0; i < 6; ++i) {
-    auto& card = create_button(*list.content.get(), "card" + std::to_string(i), "", {400.f, 100.f});
-    card.on_click = [&] { ++clicks; };
-  }
-  ui.layout();
+  auto& list = card_list(clicks);
   const glm::vec2 top_card = ui.find_element("card0")->get<rect_transform>()->screen_rect().center();
   press(top_card);
   release(top_card);
@@ -378,5 +432,42 @@
   EXPECT_FLOAT_EQ(list.position(), 400.f);
 }
 
+TEST_F(ui_events, a_larger_drag_threshold_keeps_a_shaky_tap_on_a_card) {
+  int clicks = 0;
+  auto& list = card_list(clicks);
+  const glm::vec2 at = ui.find_element("card2")->get<rect_transform>()->screen_rect().center();
+  ui.drag_threshold_px = 50.f;
+  slide({at, at - glm::vec2(0, 30)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list.position(), 0.f);
+  slide({at, at - glm::vec2(0, 60)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list.position(), 60.f);
+}
+
+// Negative steps move away from the start of the list, positive ones back towards it.
+TEST_F(ui_events, the_wheel_scrolls_the_list_under_the_pointer) {
+  int clicks = 0;
+  auto& list = card_list(clicks);
+  const glm::vec2 at{960, 540};
+  ui.feed_scroll(at, {0, -1});
+  EXPECT_FLOAT_EQ(list.position(), 60.f);  // the default step
+
+  ui.scroll_step = 25.f;
+  ui.feed_scroll(at, {0, -2});
+  EXPECT_FLOAT_EQ(list.position(), 110.f);
+  ui.feed_scroll(at, {0, 1});
+  EXPECT_FLOAT_EQ(list.position(), 85.f);
+  ui.feed_scroll({400, 500}, {0, -1});  // beside the list
+  EXPECT_FLOAT_EQ(list.position(), 85.f);
+
+  ui.feed_scroll(at, {0, -20});  // past the end: clamped
+  EXPECT_FLOAT_EQ(list.position(), 300.f);
+  ui.feed_scroll(at, {0, 20});
+  EXPECT_FLOAT_EQ(list.position(), 0.f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
